The band filter tests repeat their setup instead of stating it once. The two coefficient tests each spell out the conversion from control positions, and the response and total tests create empty curves first and fill them in separate calls. The number 100, and the 99 that follows from it, is written out by hand across both curve tests. The frequency and gain label tables are walked by two identical loops whose failures do not report the control position. Please state each of these once, and have a failing label table check report its position. Every existing check and expected value must stay.

The weakness here is repetition in the setup of the tests, not in what they check. Four pieces of setup are written out more than once: the conversion of three control positions into coefficients, the creation and filling of a curve, the number of points in a curve, and the loop that compares labels with a table. Each copy is short, but a reader has to compare the copies to see that they really do the same thing.

The coefficient conversion is the clearest case. The table test calls `CalcCoefficients` with `FrequencyFromPosition`, `QualityFromPosition`, `GainFromPosition` and `kSampleRate`. The boost test does the same three more times, with the frequency and quality held in `F` and `Q`. The inputs that matter are four integers, yet they are buried in nested calls. A small function, `CoefficientsAt`, can take the type and the three positions and do the conversion in one place.

For example, the large boost in the second test is computed today from `FrequencyFromPosition(51)`, `QualityFromPosition(20)` and `GainFromPosition(-60)`. Written as `CoefficientsAt(btPeaking, 51, 20, -60)`, it evaluates the same conversions and passes the same floats and the same sample rate to `CalcCoefficients`. The four coefficients are therefore identical, and the comparisons of `small`, `large` and `cut` keep their meaning. The line also matches the comment above it, which already speaks in positions -1, -60 and 60.

The curve tests have a different problem. `ResponseCurve` declares `boost`, `cut` and `flat` on one line and fills them a few lines later. `TotalAddsEnabledBandsOnly` does the same with `a`, `b` and `c`. Between declaration and filling, each curve exists in a state that no check wants. A new `TPlotterPen` starts enabled with all its points at (0, 0), so a forgotten `CalcResponse` would leave a curve that looks plausible, particularly for `flat`, whose levels are expected to be zero.

I want a curve to be filled from the moment it has a name. `FilledCurve` creates the pen, runs `CalcResponse` on it and returns it by value. `TPlotterPen` is a plain value type with a fixed array of points, so returning it is safe, and a copy, if one happens at all, is harmless in a test. The curves that nothing modifies can then be `const`. `a` and `b` have to stay mutable, because the total test later sets their `enabled` flags to false.

One call must not go through that function. `ResponseCurve` also passes `nullptr` to `CalcResponse` to show that a missing curve is tolerated. `FilledCurve` always has a curve, so routing this call through it would lose the case. It stays as a direct call with its comment. Likewise, `total` is the output of `CalcTotal` and not a band response, so it is still constructed empty, now just before it is used.

The point count comes next. The literal 100 appears in every pen construction and in the loops of both curve tests, while 99 appears as the last index and again inside the exponent of the ratio. These are one fact in two forms. I name it `kPoints` and take it from `TPlotter::kCurvePoints`, which is 100 and is the number of points the plotter gives the curves it creates. The alternative is a local literal 100, but that would only be a second copy of a number the plotter header already defines.

With that constant, the last point becomes `boost.points[kPoints - 1]`, which is still index 99, and the step ratio becomes `std::pow(2000.0, 1.0 / (kPoints - 1))`. The parentheses matter, because `1.0 / kPoints - 1` would be a negative exponent. With 100 points the exponent is 1/99 and the ratio is about 1.0798, exactly as now. The comment that speaks of 99 equal ratios should use the same expression, so that it does not go stale if the constant ever moves.

The label tables are the last repetition. Frequencies and gains each have an array of `std::pair` and a one-line loop that converts the position, formats the value and compares the text. Only the two functions and the data differ. `ExpectLabels` takes the position function, the label function and the cases, so each table becomes a single call with its data. Both pairs of functions have matching signatures, `float(int)` and `std::string(float)`, so ordinary function pointers are enough and a template would add nothing.

There is also a small diagnostic gain. If the frequency label for position 85 came out wrong today, the failure would print the expression with the word `position` in it, the actual text and the expected "f=2179Hz", but not the number 85. Once the comparison sits in a shared function, its reported line no longer identifies the table either, so the message has to carry more. `ExpectLabels` appends the position, and the same failure then also says "position 85". The unit in the expected text still tells a frequency from a gain.

I use a small struct, `LabelCase`, in place of `std::pair`, because `position` and `text` say more than `first` and `second`, and the structured binding is then unnecessary. The function takes a `std::initializer_list`, so the cases can be written inline. That calls for `<initializer_list>`, and I include `<string>` as well because the signature now names `std::string`. The eight frequency cases and the six gain cases keep their positions, texts and order.

I considered a test fixture with these functions as members, but the tests share no state. A fixture would mean changing `TEST` to `TEST_F` and renaming or reworking the suite for no benefit. Free functions in the anonymous namespace are enough, and they cannot clash with other test files at link time. I also leave the four separate coefficient comparisons in the table test alone, since each one names the coefficient that differs.

What the tests pin down must not shrink. The cut must still mirror the boost exactly at each point, the flat curve must still be zero, and the total must still equal the sum of `a` and `b` without the disabled `c`, then fall to zero once those two are off. All these assertions keep their tolerances and operands, and only the loop bounds change in form, from 100 to `kPoints`. No new case is needed, because the behaviour under test is the same and the existing expectations exercise each of the new functions.

@@ -11,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "equalizer/plotter.h"
 #include "equalizer/speaker_equalizer.h"
 
 namespace probar {
 namespace {
+
+// Points in each test curve, as many as the plotter gives its own curves.
+constexpr int kPoints = TPlotter::kCurvePoints;
+
+// The coefficients of a band whose three controls stand at the given positions.
+TCoefficients CoefficientsAt(int type, int fPosition, int qPosition, int gPosition) {
+  return CalcCoefficients(type, FrequencyFromPosition(fPosition), QualityFromPosition(qPosition),
+                          GainFromPosition(gPosition), kSampleRate);
+}
+
+// A new curve that CalcResponse has filled and set as enabled or disabled.
+TPlotterPen FilledCurve(int type, float F, float Q, float G, bool enabled) {
+  TPlotterPen curve({}, kPoints);
+  CalcResponse(&curve, type, F, Q, G, enabled);
+  return curve;
+}
+
+// A control position and the label that its value must show.
+struct LabelCase {
+  int position;
+  const char* text;
+};
+
+// Takes each position through fromPosition and label and compares the text. A failure names the
+// position, since the line it reports is the same for every table.
+void ExpectLabels(float (*fromPosition)(int), std::string (*label)(float),
+                  std::initializer_list<LabelCase> cases) {
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(label(fromPosition(c.position)), c.text) << "position " << c.position;
+  }
+}
 
 struct CoefficientCase {
   int type, fPosition, qPosition, gPosition;
@@ -41,9 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " F " << c.fPosition << " Q " << c.qPosition
                                     << " G " << c.gPosition);
-    const TCoefficients r =
-        CalcCoefficients(c.type, FrequencyFromPosition(c.fPosition), QualityFromPosition(c.qPosition),
-                         GainFromPosition(c.gPosition), kSampleRate);
+    const TCoefficients r = CoefficientsAt(c.type, c.fPosition, c.qPosition, c.gPosition);
     EXPECT_EQ(r.c0, c.expected.c0);
     EXPECT_EQ(r.c1, c.expected.c1);
     EXPECT_EQ(r.c2, c.expected.c2);
@@ -54,10 +85,9 @@
 TEST(BandFilter, BoostCoefficientsDoNotDependOnTheGain) {
   // Position -1 is a boost of 0.1 dB, -60 a boost of 6 dB and 60 a cut of 6 dB. So c0 changes only
   // with the sign of the gain, and c1 is the same for boost and cut.
-  const float F = FrequencyFromPosition(51), Q = QualityFromPosition(20);
-  const TCoefficients small = CalcCoefficients(btPeaking, F, Q, GainFromPosition(-1), kSampleRate);
-  const TCoefficients large = CalcCoefficients(btPeaking, F, Q, GainFromPosition(-60), kSampleRate);
-  const TCoefficients cut = CalcCoefficients(btPeaking, F, Q, GainFromPosition(60), kSampleRate);
+  const TCoefficients small = CoefficientsAt(btPeaking, 51, 20, -1);
+  const TCoefficients large = CoefficientsAt(btPeaking, 51, 20, -60);
+  const TCoefficients cut = CoefficientsAt(btPeaking, 51, 20, 60);
   EXPECT_EQ(small.c0, large.c0);
   EXPECT_EQ(small.c1, cut.c1);
   EXPECT_NE(large.c0, cut.c0);
@@ -75,17 +105,26 @@
 
   // Frequency labels round to whole hertz. Position 68 gives 10 x 2000^(68/120), about 742.3 Hz,
   // which shows as f=742Hz.
-  const std::pair<int, const char*> frequencies[] = {{0, "f=10Hz"},     {17, "f=29Hz"},   {34, "f=86Hz"},
-                                                     {51, "f=253Hz"},   {68, "f=742Hz"},  {85, "f=2179Hz"},
-                                                     {102, "f=6396Hz"}, {120, "f=20000Hz"}};
-  for (const auto& [position, text] : frequencies) EXPECT_EQ(FrequencyLabel(FrequencyFromPosition(position)), text);
+  ExpectLabels(FrequencyFromPosition, FrequencyLabel,
+               {{0, "f=10Hz"},
+                {17, "f=29Hz"},
+                {34, "f=86Hz"},
+                {51, "f=253Hz"},
+                {68, "f=742Hz"},
+                {85, "f=2179Hz"},
+                {102, "f=6396Hz"},
+                {120, "f=20000Hz"}});
 
   // The slider runs from +6 dB at the top (-60) to -6 dB at the bottom (+60); its middle is a
   // negative zero, which the label shows with its sign.
   EXPECT_TRUE(std::signbit(GainFromPosition(0)));
-  const std::pair<int, const char*> gains[] = {{0, "-0.00dB"}, {-60, "6.00dB"}, {60, "-6.00dB"},
-                                               {-30, "3.00dB"},  {1, "-0.10dB"}, {-7, "0.70dB"}};
-  for (const auto& [position, text] : gains) EXPECT_EQ(GainLabel(GainFromPosition(position)), text);
+  ExpectLabels(GainFromPosition, GainLabel,
+               {{0, "-0.00dB"},
+                {-60, "6.00dB"},
+                {60, "-6.00dB"},
+                {-30, "3.00dB"},
+                {1, "-0.10dB"},
+                {-7, "0.70dB"}});
 }
 
 TEST(BandFilter, LevelAtTheBandFrequency) {
@@ -111,23 +150,22 @@
 }
 
 TEST(BandFilter, ResponseCurve) {
-  TPlotterPen boost({}, 100), cut({}, 100), flat({}, 100);
   const float F = FrequencyFromPosition(68), Q = QualityFromPosition(31);
   // Gain positions -40 and 40 are +4 dB and -4 dB. The boost curve stays between 0 and its 4 dB
   // peak, the cut is its exact negative point by point, and gain 0 gives a flat line.
-  CalcResponse(&boost, btPeaking, F, Q, GainFromPosition(-40), true);
-  CalcResponse(&cut, btPeaking, F, Q, GainFromPosition(40), false);
-  CalcResponse(&flat, btPeaking, F, Q, GainFromPosition(0), true);
+  const TPlotterPen boost = FilledCurve(btPeaking, F, Q, GainFromPosition(-40), true);
+  const TPlotterPen cut = FilledCurve(btPeaking, F, Q, GainFromPosition(40), false);
+  const TPlotterPen flat = FilledCurve(btPeaking, F, Q, GainFromPosition(0), true);
   CalcResponse(nullptr, btPeaking, F, Q, 1.0f, true);  // no curve attached: nothing to do
 
   EXPECT_TRUE(boost.enabled);
   EXPECT_FALSE(cut.enabled);
   EXPECT_EQ(boost.points[0].x, 10.0f);
-  EXPECT_EQ(boost.points[99].x, 20000.0f);
-  // The x values run from 10 Hz to 20000 Hz in 99 equal ratios, so each step multiplies by
-  // 2000^(1/99).
-  const double ratio = std::pow(2000.0, 1.0 / 99);
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(boost.points[kPoints - 1].x, 20000.0f);
+  // The x values run from 10 Hz to 20000 Hz in kPoints - 1 equal ratios, so each step multiplies
+  // by 2000^(1/(kPoints - 1)).
+  const double ratio = std::pow(2000.0, 1.0 / (kPoints - 1));
+  for (int i = 0; i < kPoints; ++i) {
     if (i > 0) {
       EXPECT_NEAR(boost.points[i].x / boost.points[i - 1].x, ratio, 1e-5);
     }
@@ -139,22 +177,22 @@
 }
 
 TEST(BandFilter, TotalAddsEnabledBandsOnly) {
-  TPlotterPen total({}, 100), a({}, 100), b({}, 100), c({}, 100);
-  CalcResponse(&a, btHighPass, 30.0f, 0.7f, 0.0f, true);
-  CalcResponse(&b, btPeaking, 700.0f, 2.0f, 3.0f, true);
+  TPlotterPen a = FilledCurve(btHighPass, 30.0f, 0.7f, 0.0f, true);
+  TPlotterPen b = FilledCurve(btPeaking, 700.0f, 2.0f, 3.0f, true);
   // This band is passed as disabled, so the total must add only a and b; the total takes its x
   // values from the bands.
-  CalcResponse(&c, btPeaking, 5000.0f, 2.0f, -5.0f, false);
+  const TPlotterPen c = FilledCurve(btPeaking, 5000.0f, 2.0f, -5.0f, false);
   const TPlotterPen* bands[] = {&a, &b, &c};
+  TPlotterPen total({}, kPoints);
   CalcTotal(total, bands, 3);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     EXPECT_EQ(total.points[i].x, a.points[i].x);
     EXPECT_FLOAT_EQ(total.points[i].y, a.points[i].y + b.points[i].y);
   }
   // With every band off, the total becomes zero at each point instead of keeping the earlier sum.
   a.enabled = b.enabled = false;
   CalcTotal(total, bands, 3);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(total.points[i].y, 0.0f);
+  for (int i = 0; i < kPoints; ++i) EXPECT_EQ(total.points[i].y, 0.0f);
 }
 
 }  // namespace
